When bench_touch_latency cannot do what was asked, it often fails unclearly. A mistyped argument such as "20O" or "--smok" silently becomes some number and a different benchmark runs, and surplus arguments are ignored. An unusable temporary directory ends in an uncaught exception, and early exits leave the run's directory behind. A synthesizer failure gives one guess for several causes, and a run that falls short of the requested presses does not say why. Malformed or surplus arguments should be refused with the usage, these failures should state their cause on stderr, and the directory should always be cleaned up. Valid invocations must keep working, including press counts below 5, which still mean 5.

The benchmark produces numbers that people compare, so the worst thing it can do is measure something other than what was asked without saying so. The argument handling allows exactly that. Both positional arguments go through std::atoi, which stops at the first character it cannot read and returns 0 when it can read nothing, and the press count then passes through std::max(5, ...).

Take "20O", typed with a letter O instead of a zero. Today std::atoi returns 20, so the bench measures 20 presses and looks perfectly normal. A mistyped "--smok" is worse: strcmp does not match it, smoke stays false, std::atoi gives 0 and std::max turns that into 5. The user gets a five-press measuring run with the 240-second limit instead of a smoke run.

I want a strict reader instead. std::from_chars reports both an error and where it stopped, so readNumber accepts a text only if the whole of it is a decimal number that fits an int. With that, "20O" stops before the last character and is refused, and "--smok" fails to parse at all. Each refusal prints the offending text with the usage line and returns 1, the status the other failures in main already use.

std::strtol is the nearer relative of std::atoi, but it needs an errno check, an end pointer check and a range check against int to give the same answer. std::from_chars needs one extra header and no global state. It does refuse a leading plus sign and leading blanks, which std::atoi accepts. I accept that difference, because the usage never suggests either form.

The lower bound of 5 presses stays where it is, applied after parsing. A caller who passes 3 gets 5 today and should still get 5, and so should one who passes 0 or a negative number. Only text that readNumber refuses changes its outcome. I leave the range of the song ID alone too, since main has no catalogue to check it against; a song that never appears is better explained at the end of the run. A third positional argument has no meaning today and is dropped silently, so it is refused as well, which also catches "200 1 --smoke".

The working directory is the next gap. temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches, so a TMPDIR that points nowhere ends the process through an uncaught std::filesystem::filesystem_error. The error_code forms let main print one sentence with the system's own reason and return 1 like the other start-up failures.

The same directory is removed only near the end of main, after the run. The returns for a missing audio device or synthesizer come earlier, so each failed start leaves an hq_bench_touch_ directory in the temporary folder, named after a process that no longer exists. Repeating remove_all before each return would work, but the next early return someone adds would forget it. A small object that owns the directory covers every ordinary return from main.

Lifetime matters here. DataDirectory is constructed before the host and the synthesizers, so it is destroyed after them, and nothing local to main can still be using the directory when it goes. On a successful run the removal therefore moves from just after the run to the return from main. The settings store is opened inside the directory and is a process-wide instance, so it outlives the removal, but it already does so today. The destructor removes only when creation succeeded: if there was an error, the path may be empty or may belong to something else.

The synthesizer check folds four calls into one condition and ends with a question about whether a General MIDI SoundFont is installed. That question is right for one cause and misleading for the rest. SynthesizerHost already offers what is needed to tell them apart: resolveSoundFontPath is empty when no font exists, hasFailed reports a failed load, and otherwise the wait has simply run out.

awaitReady turns those into three messages. If no font is found, it suggests installing one or setting HQ_SOUNDFONT, which is the variable the host consults. If the synthesizer did not start or the load failed, it names the font. If waitUntilReady gave up, it says the font is still loading after 10000 ms, so that a slow machine is not mistaken for a missing package. I keep start() for both synthesizers ahead of the first wait, because each loads its font on a worker thread and waiting in between would make the loads sequential.

The last gap is the outcome of the run. When there are too few samples the bench prints "too few presses measured" on stderr and nothing more there, and when there are enough samples but fewer than wanted, stderr stays empty. Suppose 200 presses are asked for and the run is lost after 57. Today the summary shows 57 presses measured, and the reader has to remember the request and guess. With the change, stderr says "57 of 200 presses measured: the run of song 1 ended in game over", and the table still follows with status 0.

To give that reason, the frame hook has to remember two things about the layer it already looks up: whether a play field ever started, and whether the last one seen was in game over. I keep the most recent game-over state instead of latching it, because the smoke run can play the song again after a loss, and the earlier loss is then no longer the reason. If the layer disappears after a loss, the flag keeps its value, which is what the report needs. If neither condition explains the shortfall, the message falls back to the time limit from options.seconds, worded as a maximum because the window may also have been closed.

The order of these checks matters. A field that never started is tested first, since a run that never began cannot have ended in game over, and that message asks whether the song ID is in the catalogue. The existing threshold stays the sole thing that decides between failure and success here: fewer than fewestSamples still returns 1, now with the number needed. The stdout summary and table keep their text, so anything that reads them is unaffected.

A check of this should pin the exits that need no audio at all: "20O", "1 7x" and three numbers must each return 1 with the usage on stderr, before any directory is created. Running with TMPDIR set to a missing path must return 1 with a readable reason instead of aborting. Pointing SDL_AUDIODRIVER at a driver that does not exist should end with the missing-device message and leave no hq_bench_touch_ directory behind. The ordinary --smoke invocation has to keep passing as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -134,23 +135,89 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+/// Reads `text` as a whole decimal number; false when it is anything else or does not fit an int.
+bool readNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// Says what is wrong with an argument and how to call the bench; returns the process status.
+int refuse(const char* problem, const char* given) {
+    std::fprintf(stderr, "%s: \"%s\"\nusage: bench_touch_latency [--smoke] [presses] [song ID]\n", problem,
+                 given);
+    return 1;
+}
+
+/// The run's own writable directory, removed on every return from main.
+struct DataDirectory {
+    std::filesystem::path path;
+    std::error_code error;  // why there is no directory, when there is none
+
+    DataDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path = parent / ("hq_bench_touch_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(path, error);
+        }
+    }
+    ~DataDirectory() {
+        if (!error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+};
+
+/// Waits for a synthesizer's SoundFont (`started`: what its start() returned); false, with the reason on
+/// stderr, when it will not play.
+bool awaitReady(desktop::SynthesizerHost& synthesizer, const char* name, bool started) {
+    constexpr int kLoadMs = 10000;
+    if (started && synthesizer.waitUntilReady(kLoadMs)) {
+        return true;
+    }
+    const std::string font = synthesizer.resolveSoundFontPath();
+    if (font.empty()) {
+        std::fprintf(stderr, "no SoundFont found: install a General MIDI one or name one in HQ_SOUNDFONT\n");
+    } else if (!started || synthesizer.hasFailed()) {
+        std::fprintf(stderr, "the %s synthesizer failed with SoundFont %s\n", name, font.c_str());
+    } else {
+        std::fprintf(stderr, "the %s synthesizer is still loading SoundFont %s after %d ms\n", name,
+                     font.c_str(), kLoadMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     const bool smoke = argc > arg && std::strcmp(argv[arg], "--smoke") == 0;
     arg += smoke ? 1 : 0;
-    const int wanted = argc > arg ? std::max(5, std::atoi(argv[arg])) : (smoke ? 8 : 200);
-    const int songId = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 1;
+    int presses = smoke ? 8 : 200, songId = 1;
+    if (argc > arg && !readNumber(argv[arg], presses)) {
+        return refuse("the number of presses is not a whole number", argv[arg]);
+    }
+    if (argc > arg + 1 && !readNumber(argv[arg + 1], songId)) {
+        return refuse("the song ID is not a whole number", argv[arg + 1]);
+    }
+    if (argc > arg + 2) {
+        return refuse("unexpected argument", argv[arg + 2]);
+    }
+    const int wanted = std::max(5, presses);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("hq_bench_touch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    const DataDirectory data;  // before the host and the synthesizers, so that it goes after them
+    if (data.error) {
+        std::fprintf(stderr, "no temporary directory for the run: %s\n", data.error.message().c_str());
+        return 1;
+    }
     engine::FileUtils::instance().setPackageRoot(HQ_PACKAGE_DIR);
-    engine::FileUtils::instance().setWritablePath(data.string());
-    engine::Settings::instance().open((data / "settings.xml").string());
+    engine::FileUtils::instance().setWritablePath(data.path.string());
+    engine::Settings::instance().open((data.path / "settings.xml").string());
 
     desktop::HostOptions options;
     options.seconds = smoke ? 60.0 : 240.0;
@@ -165,9 +232,10 @@
         return 1;
     }
     desktop::SynthesizerHost audible, twin;
-    if (!audible.start(output.sampleRate(), false) || !twin.start(output.sampleRate(), false) ||
-        !audible.waitUntilReady(10000) || !twin.waitUntilReady(10000)) {
-        std::fprintf(stderr, "no synthesizer (is a General MIDI SoundFont installed?)\n");
+    // Both start before either is waited for: they load their SoundFonts side by side.
+    const bool audibleStarted = audible.start(output.sampleRate(), false);
+    const bool twinStarted = audibleStarted && twin.start(output.sampleRate(), false);
+    if (!awaitReady(audible, "audible", audibleStarted) || !awaitReady(twin, "twin", twinStarted)) {
         return 1;
     }
     const int rate = output.sampleRate();
@@ -242,6 +310,9 @@
     ChordNode* lastSeen = nullptr;
     bool finished = false;
     bool lostRun = false;
+    // Why the run may fall short of the presses asked for.
+    bool fieldStarted = false;  // a play field has started at some time
+    bool gameOver = false;      // the last play field seen was lost
     auto upNow = [&](int lane) { injector.push(Clock::now(), keyOf(lane), false, nullptr); };
 
     host.setFrameHook([&](float dt) {
@@ -269,6 +340,10 @@
             SDL_PushEvent(&quit);
         }
         ChordLayer* layer = desktop::playfield::findChordLayer();
+        if (layer) {
+            fieldStarted = fieldStarted || layer->getIsStarted();
+            gameOver = layer->getIsGameOver();
+        }
         if (smoke && samples.empty()) {
             // On a machine busy enough that a late key lost the run before a press was measured, play the
             // song again once the results show, rather than end the smoke run with nothing.
@@ -358,16 +433,25 @@
     }
     output.setPostMix(nullptr);
     engine::HostBridge::instance().setBackend(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
 
     const double bufferMs = 1000.0 * output.bufferFrames() / rate;
     std::printf(
         "song %d, %zu presses measured (%d whose note never came), %d Hz, device buffer %d frames (%.1f "
         "ms)\n\n",
         songId, samples.size(), lost, rate, output.bufferFrames(), bufferMs);
+    if (int(samples.size()) < wanted) {
+        std::fprintf(stderr, "%zu of %d presses measured: ", samples.size(), wanted);
+        if (!fieldStarted) {
+            std::fprintf(stderr, "the play field never started (is song %d in the catalogue?)\n", songId);
+        } else if (gameOver) {
+            std::fprintf(stderr, "the run of song %d ended in game over\n", songId);
+        } else {
+            std::fprintf(stderr, "the run stopped before more came (it lasts at most %.0f s)\n",
+                         *options.seconds);
+        }
+    }
     if (samples.size() < fewestSamples) {
-        std::fprintf(stderr, "too few presses measured\n");
+        std::fprintf(stderr, "too few presses measured, at least %zu needed\n", fewestSamples);
         return 1;
     }
     std::vector<double> toNoteOn, toSound;
